The quads preview compares batched and direct drawing of SpriteBatch figure quads, but its figure sprites are all drawn white and at their source size, and its solid quads never share pixels with sprites. A batcher that lost a quad's colour, sized a textured quad by its source, or reordered solid and textured quads within a figure would still give two matching halves. Please extend the scene with captioned rows for tinted sprites (some translucent), enlarged sprites (some mirrored) and solid quads layered under and over sprites, on both halves. The existing rows should stay where they are.

The scene exists to put two renderings next to each other. The loop over `direct` turns `set_inst_off` on or off, draws the same content at x offset 0 or `HALF`, and the header comment says the two halves must look the same. The comparison is only as good as the content, because a fault in the batcher shows up only if some quad in the picture exercises it.

The figure part exercises little. The mirrored sprites go through `fig_quad` with `Color(1, 1, 1, 1)` and a destination of `-SPRITE` by `SPRITE`, taken from a source of `SPRITE` by `SPRITE`. The caption for the textured row spans 52 to 68, which is also 16 pixels, the source size. The comment on `draw_figure` gives its order as solid quads first, then textured and mirrored sprites, and the captions put those groups in separate bands.

Three kinds of mistake can therefore pass unnoticed. If the batched path ignored the colour of a textured quad, white sprites would look right anyway. If it took the quad's size from the source rectangle, sprites at source size would look right anyway. If it gathered the untextured quads of a figure and drew them before the textured ones, nothing would change, because that is already the order and the groups do not overlap.

The colour case is easy to put in numbers. Take a sprite texel whose red value is 200. Under the present white colour it comes out as 200 whether or not the colour is applied. With a tint of `Color(0.5f, 0.5f, 0.5f)` the direct half should show about 100, and a batched half that dropped the colour would show 200. I want four tints: two opaque, one plain white at alpha 0.5, and one that changes both colour and alpha, so that a path that carries only the alpha or only the colour is caught too.

For the scaled row I have to choose sizes with care, because a poor choice would make the scene report differences that mean nothing. The halves may compute texture coordinates by different arithmetic, and with nearest sampling a pixel centre that falls exactly on a texel edge can round either way. At a width of 24, pixel 1 has its centre at 1.5, which maps to 1.5 * 16 / 24 = 1.0, precisely an edge. At a width of 8, pixel 0 maps to 0.5 * 16 / 8 = 1.0, the same problem.

Doubling avoids this. At a width of 32 the pixel centres map to 0.25, 0.75, 1.25 and so on, never to a whole number, and at 16 they map to the middle of each texel. So every side in the scaled row is either `SPRITE` or `2 * SPRITE`. I use one sprite doubled both ways, one doubled only in height, one doubled only in width and mirrored, and one mirrored and doubled only in height. The uneven ones matter because they would expose a path that applies a single scale to both axes. I leave shrunk sprites out for the edge reason above, and a short comment in the code should record why the sizes are what they are.

The layered row is about order inside one figure. Each cell is a 24 by 24 solid plate, a sprite on it, and a translucent solid pane over the lower half of the plate. This alternates untextured, textured and untextured quads four times in a row. With a pane of `Color(0.1f, 0.2f, 0.5f, 0.5f)`, a red value of 200 in the sprite becomes about 113 where the pane covers it. If all the solid quads were drawn first, the sprite would sit on top of the pane and the same pixel would stay at 200, which is easy to see next to the direct half.

I considered putting these quads into the existing figure inside `draw_figure`. That would be less code, but it would lengthen the figure that the solid, textured and mirrored rows come from, and a fault caused by a new quad could then disturb rows that are fine today. Separate figures keep the rows easier to read as evidence. Tints and scales can share a figure, since both are single textured quads, while the layers get their own, so that their order is the only thing that figure is about.

With three figures, the closing sequence would appear three times: `fig_end` with -1, then `emit_fig` with a long argument list of which only the figure id and the x offset vary. I prefer to move that into a small helper that `draw_figure` also uses. The arguments stay exactly as they are now, so the existing figure is emitted as before, and the new ones are certain to be emitted in the same way. `fig_end` with -1 already runs once per half on the same batch, so several figures per batch are nothing new, although I should still check that ids from -1 stay distinct within one half.

The new rows belong below the rimmed sprites, whose caption ends at 128. That leaves the current positions and caption spans alone. Tinted sprites take 148 to 164, scaled ones 184 to 216 and layered cells 232 to 256. The picture is 144 high now, 16 pixels below the last row, and keeping the same margin gives a height of 272. The width stays 256, so the column captions still fit: the rightmost scaled sprite ends at 116 and the rightmost plate at 8 + 3 * 28 + 24 = 116, both inside a half of 128.

Because the row tops are needed both where the quads are drawn and where the captions are set, I would name them as constants instead of repeating numbers. A caption that drifts away from its row is a small mistake that is easy to make here. The older rows keep their literal numbers, as there is no need to touch them for this purpose.

The header comment lists what the scene draws, so it has to mention the tinted, scaled and layered quads. The caption title speaks of figure quads and rimmed sprites, which remains accurate. What someone using the preview notices is a taller picture with three more captioned rows, and a larger `drawn_pixels`, since more of the picture differs from the background. Anything that pins the picture's exact size or pixel count would need a look, and I would check for that first.

A test of this scene should compare the pixel at x in the left half with the one at x + 128 in the right half, over the full height, and expect equality. It should also check that the rows are not trivially equal: the tinted row contains pixels that differ from the plain sprites, the first scaled sprite covers pixels beyond x 24, and the lower half of a layered sprite is darker in red than its upper half for the same texel colour. Without those checks, two halves that both ignored a tint would still pass.

@@ -1,7 +1,8 @@
 // Pixel quads through the library's quad batcher, batched on the left and drawn one by one on the right
 // (the process-wide switch SpriteBatch.set_inst_off), which must look the same: solid quads, textured
-// quads, mirrored ones and rimmed sprites. The batched half is painted through the reference canvas
-// material, with the rim offsets and colour the game's material would get as uniforms.
+// quads, mirrored, tinted and scaled ones, solid and textured quads layered in one figure, and rimmed
+// sprites. The batched half is painted through the reference canvas material, with the rim offsets and
+// colour the game's material would get as uniforms.
 //
 // Dithered flat quads come from the effect painters, which have no script face in this subsystem; the
 // batched-against-direct comparison of dithered quads lives in the QuadBatch tests.
@@ -33,6 +34,12 @@
 
 constexpr int SPRITE = 16;
 constexpr float HALF = 128;
+// The side of a layered cell's solid plate.
+constexpr int PLATE = 24;
+// Tops of the rows below the rimmed sprites.
+constexpr int TINTED_TOP = 148;
+constexpr int SCALED_TOP = 184;
+constexpr int LAYERED_TOP = 232;
 const Color RIM(1, 0.9f, 0.35f, 1);
 
 // A 64 x 16 strip of four 16 x 16 sprites: a round body with an eye, lit from the top left, on transparency.
@@ -64,6 +71,13 @@
     return out;
 }
 
+// Ends the figure begun on the batch and emits it once, moved right by p_x.
+void end_figure(const Variant &p_batch, const RID &p_ci, float p_x) {
+    const int64_t id = kit::call(p_batch, "fig_end", -1);
+    kit::call(p_batch, "emit_fig", p_ci, id, Color(1, 1, 1, 1), PackedVector2Array(), Vector2(p_x, 0),
+              Transform2D(), false, true);
+}
+
 // Solid quads (a figure quad without texture), then textured and mirrored sprites, through the batcher.
 void draw_figure(const Variant &p_batch, const RID &p_ci, const RID &p_tex, float p_x) {
     kit::call(p_batch, "fig_begin");
@@ -79,9 +93,48 @@
         kit::call(p_batch, "fig_quad", p_tex, Rect2(x, 76, -SPRITE, SPRITE),
                   Rect2(float(i * SPRITE), 0, SPRITE, SPRITE), Color(1, 1, 1, 1), 1);
     }
-    const int64_t id = kit::call(p_batch, "fig_end", -1);
-    kit::call(p_batch, "emit_fig", p_ci, id, Color(1, 1, 1, 1), PackedVector2Array(), Vector2(p_x, 0),
-              Transform2D(), false, true);
+    end_figure(p_batch, p_ci, p_x);
+}
+
+// Sprites in a colour of their own, two of them translucent, then sprites larger than their source.
+void draw_variants(const Variant &p_batch, const RID &p_ci, const RID &p_tex, float p_x) {
+    kit::call(p_batch, "fig_begin");
+    const Color tints[4] = {Color(1, 0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f), Color(1, 1, 1, 0.5f),
+                            Color(0.5f, 1, 0.5f, 0.7f)};
+    for (int i = 0; i < 4; i++) {
+        kit::call(p_batch, "fig_quad", p_tex, Rect2(8 + float(i) * 28, TINTED_TOP, SPRITE, SPRITE),
+                  Rect2(float(i * SPRITE), 0, SPRITE, SPRITE), tints[i], 1);
+    }
+    // Each side is the source's or twice that: other sizes (24, or 8) put pixel centres exactly on texel
+    // edges, where rounding alone could make the halves differ.
+    const Rect2 scaled[4] = {
+        Rect2(8, SCALED_TOP, 2 * SPRITE, 2 * SPRITE),
+        Rect2(44, SCALED_TOP, SPRITE, 2 * SPRITE),
+        Rect2(64, SCALED_TOP, -2 * SPRITE, SPRITE),
+        Rect2(100, SCALED_TOP, -SPRITE, 2 * SPRITE),
+    };
+    for (int i = 0; i < 4; i++) {
+        kit::call(p_batch, "fig_quad", p_tex, scaled[i], Rect2(float(i * SPRITE), 0, SPRITE, SPRITE),
+                  Color(1, 1, 1, 1), 1);
+    }
+    end_figure(p_batch, p_ci, p_x);
+}
+
+// A solid plate, a sprite on it and a translucent pane over the lower half, cell after cell in one figure:
+// drawing the solid quads apart from the textured ones would lift the sprites above their panes.
+void draw_layers(const Variant &p_batch, const RID &p_ci, const RID &p_tex, float p_x) {
+    kit::call(p_batch, "fig_begin");
+    const Color plate(0.9f, 0.9f, 0.85f);
+    const Color pane(0.1f, 0.2f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; i++) {
+        const float x = 8 + float(i) * 28;
+        kit::call(p_batch, "fig_quad", RID(), Rect2(x, LAYERED_TOP, PLATE, PLATE), Rect2(), plate, 1);
+        kit::call(p_batch, "fig_quad", p_tex, Rect2(x + 4, LAYERED_TOP + 4, SPRITE, SPRITE),
+                  Rect2(float(i * SPRITE), 0, SPRITE, SPRITE), Color(1, 1, 1, 1), 1);
+        kit::call(p_batch, "fig_quad", RID(), Rect2(x, LAYERED_TOP + PLATE / 2, PLATE, PLATE / 2), Rect2(),
+                  pane, 1);
+    }
+    end_figure(p_batch, p_ci, p_x);
 }
 
 // Rimmed sprites: opaque and unscaled ones ride the rim in their own instance; the translucent one is drawn
@@ -114,7 +167,7 @@
 
 OSKEL_PREVIEW_SCENE(quads) {
     ctx.width = 256;
-    ctx.height = 144;
+    ctx.height = LAYERED_TOP + PLATE + 16;
     const Ref<Texture2D> sheet = sprite_sheet();
     const RID tex = sheet->get_rid();
     const Variant batch = kit::make("SpriteBatch");
@@ -128,13 +181,21 @@
         kit::call(batch, "set_inst_off", direct);
         const float x = direct ? HALF : 0;
         draw_figure(batch, ctx.ci, tex, x);
+        draw_variants(batch, ctx.ci, tex, x);
+        draw_layers(batch, ctx.ci, tex, x);
         draw_rimmed(batch, ctx.ci, tex, x);
     }
     kit::call(batch, "set_inst_off", false);
 
     ctx.captions.title = "quads: SpriteBatch figure quads and rimmed sprites";
     ctx.captions.columns = {{"batched", 0, int(HALF)}, {"direct", int(HALF), int(2 * HALF)}};
-    ctx.captions.rows = {{"solid", 12, 36}, {"textured", 52, 68}, {"mirrored", 76, 92}, {"rimmed", 112, 128}};
+    ctx.captions.rows = {{"solid", 12, 36},
+                         {"textured", 52, 68},
+                         {"mirrored", 76, 92},
+                         {"rimmed", 112, 128},
+                         {"tinted", TINTED_TOP, TINTED_TOP + SPRITE},
+                         {"scaled", SCALED_TOP, SCALED_TOP + 2 * SPRITE},
+                         {"layered", LAYERED_TOP, LAYERED_TOP + PLATE}};
     const kit::QuadMaterial material{{Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}, RIM};
     ctx.save(material);
 }
